The benchmark that compares MergeRaster with pixman describes its two test pictures twice: once for the FullTint pixmaps and once, channel by channel, for pixman's premultiplied words. Only a comment asks the two to agree. MergeOver and MergeOverFresh also repeat the same set-up and blending pass. If any of these copies drifts, the reported ratio silently compares different work.

Please have both libraries' pictures come from a single definition, and have the two MergeRaster benchmarks share their set-up and pass. Benchmark names, pixel values and what the clock measures must stay as they are.

The ratio this benchmark reports means something only if MergeRaster and pixman blend the same pictures. Today that rests on two separate pieces of code. FillFullTint writes alpha, red, green and blue from a seed and is called with 1 for the source and 5 for the target. PixmanOver calls Byte itself with the literal channels 1 to 4 and 5 to 8, then premultiplies. The link between the two is a comment in FillFullTint saying that the seeds must agree.

A comment cannot enforce that. If somebody changes the target's seed from 5 to 6 in the MergeRaster benchmarks, PixmanOver goes on using channels 5 to 8. Everything still compiles, both sides still run, and the ratio is still printed, but it now compares blends of different targets. The cost of Over can depend on how much of a picture is opaque or transparent, so such a drift could move the number without any sign of why.

The second duplication is between MergeOver and MergeOverFresh. Both fill a source and a target, call MergeRaster with identical arguments, keep target.raster alive with DoNotOptimize and count the same number of items. The only real difference is that MergeOverFresh copies an untouched target back before each pass with the timing paused. A change to the MergeRaster call, for example to its opacity of 255, has to be made in both, or the two forms stop measuring the same blend.

For the pictures, I make FillFullTint the only place that turns a seed into pixels. A new helper, Premultiplied, fills a temporary PXMP through it and converts each pixel into the word pixman expects. I considered a function that returns one pixel's four channels and is called from both fillers. That would also work, but it leaves two loops that each decide which channel goes where from a seed. Reading back the finished FullTint raster ties pixman's picture to the very bytes MergeRaster gets.

The seeds become the constants SourceSeed and TargetSeed. Without them, the literals 1 and 5 would still stand in both the MergeRaster set-up and PixmanOver, and the drift described above would remain possible in a smaller form. With them, changing TargetSeed to 6 moves the pixmap target, its fresh copy and pixman's target together.

The conversion has to give exactly the words it gives now. Take a source pixel whose bytes are alpha 126, red 199, green 12 and blue 85. The present lines compute (126 * 199 + 127) / 255 = 98 for red, 6 for green and 42 for blue, and so store 0x7E62062A. Premultiplied reads the same four bytes as q[0] to q[3], applies the same rounding lambda and the same shifts, and also stores 0x7E62062A. The order matters here: q[0] is alpha, as FillFullTint writes it, so I say in that function's comment that Premultiplied depends on the order.

For the MergeRaster side, TimeMerge takes a flag called again, the name PixmanOver already uses for the same choice. When the flag is set, the loop pauses the timing, copies the fresh raster over the target and resumes, just as MergeOverFresh does today. When it is not set, the pass goes straight to MergeRaster. With false, the first pass blends onto the varied target and the second onto the result of the first, as MergeOver does now. With true, every pass starts from the pixels TargetSeed gives.

The flag adds one predictable branch per pass, and in the plain form it is evaluated while the clock runs. Against a blend of 2048 x 2048 pixels, which is over four million of them, that cost is far below anything the table can show. A template parameter would remove it, but it would make the code heavier for no measurable gain.

I fill the fresh picture only when again is true. MergeOver therefore still fills just two pictures, and its extra PXMP stays in the empty state its constructor gives it. The copy reads fresh.rasterSize only inside the same condition, so the empty pixmap is never used as a source. Both pictures still go through FillFullTint with the same dimensions, which is why the size fits the target.

MergeOver and MergeOverFresh remain as functions of one line each. I could register TimeMerge directly with a captured argument, but that would change the names in the benchmark table. PeerRatio looks its pairs up by name and skips a pair it does not find, so a rename could make a ratio vanish without an error. Anyone who filters the benchmarks by name also keeps what they have.

I do not go as far as one timed loop for both libraries. It would have to take the restoring step and the blend as callables, because one side works on a PXMP and the other on pixman images over vectors, and that indirection would hide the two calls a reader most wants to see. The cost of my choice on the pixman side is a temporary FullTint raster of 16 MiB per picture. It is filled, read and released inside Premultiplied, before the images are created and therefore outside the timed passes.

There is no behaviour here for a new unit test, since the results are timings. What deserves checking is that the pictures are unchanged: comparing the words of both pixman pictures before and after over the whole 2048 x 2048 area settles that, with pixels of alpha 0 and alpha 255 as the interesting ends. There, every colour must come out as 0 and as itself respectively. It is also worth confirming that the run still lists MergeOver and MergeOverFresh and still prints both ratios.

@@ -18,6 +18,11 @@
 // target before every pass with the clock stopped. PeerRatio then pairs the forms that match.
 constexpr int Side = 2048;
 
+// The first of the four channels k that Byte gives each picture: 1 to 4 for the source, 5 to 8 for
+// the target.
+constexpr int SourceSeed = 1;
+constexpr int TargetSeed = 5;
+
 // Repeatable without a random generator; k selects the channel. Byte(8, 0, 1) is (56 + 71) ^ 1 =
 // 126, and larger sums wrap to 8 bits.
 uint8_t Byte(int x, int y, int k) { return uint8_t((x * 7 + y * 13 + k * 71) ^ (x >> 3)); }
@@ -27,8 +32,7 @@
   for (int y = 0; y < Side; y++) {
     uint8_t* q = p.Row(y);
     for (int x = 0; x < Side; x++, q += 4) {
-      // Alpha comes first, then red, green and blue. PixmanOver uses the same k values, 1 to 4 for
-      // the source and 5 to 8 for the target, so the seeds must agree with it.
+      // Alpha comes first, then red, green and blue. Premultiplied reads them back in this order.
       q[0] = Byte(x, y, seed);
       q[1] = Byte(x, y, seed + 1);
       q[2] = Byte(x, y, seed + 2);
@@ -38,47 +42,51 @@
   p.opaque = 0;
 }
 
-void MergeOver(benchmark::State& state) {
-  PXMP source, target;
-  FillFullTint(source, 1);
-  FillFullTint(target, 5);
+// The timed loop of both MergeRaster benchmarks. With again, the target gets its first pixels back
+// before every pass, with the clock stopped.
+void TimeMerge(benchmark::State& state, bool again) {
+  PXMP source, fresh, target;
+  FillFullTint(source, SourceSeed);
+  if (again) FillFullTint(fresh, TargetSeed);
+  FillFullTint(target, TargetSeed);
   for (auto _ : state) {
+    if (again) {
+      state.PauseTiming();
+      // Both pictures were configured alike by FillFullTint, so fresh.rasterSize fits the target.
+      std::memcpy(target.raster, fresh.raster, size_t(fresh.rasterSize));
+      state.ResumeTiming();
+    }
     MergeRaster(source, 0, 0, target, 0, 0, Side, Side, MixOver, 255, 0);
     benchmark::DoNotOptimize(target.raster);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
 }
 
+void MergeOver(benchmark::State& state) { TimeMerge(state, false); }
+
 // The same on a fresh copy of the target every time: repeated Over turns
 // most target pixels opaque after the first passes, this keeps its alpha varied.
-void MergeOverFresh(benchmark::State& state) {
-  PXMP source, fresh, target;
-  FillFullTint(source, 1);
-  FillFullTint(fresh, 5);
-  FillFullTint(target, 5);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Both pictures were configured alike by FillFullTint, so fresh.rasterSize fits the target.
-    std::memcpy(target.raster, fresh.raster, size_t(fresh.rasterSize));
-    state.ResumeTiming();
-    MergeRaster(source, 0, 0, target, 0, 0, Side, Side, MixOver, 255, 0);
-    benchmark::DoNotOptimize(target.raster);
+void MergeOverFresh(benchmark::State& state) { TimeMerge(state, true); }
+
+// The picture FillFullTint makes from seed, as pixman keeps it: premultiplied 0xAARRGGBB words.
+std::vector<uint32_t> Premultiplied(int seed) {
+  PXMP p;
+  FillFullTint(p, seed);
+  // Rounds to the nearest value: a = 128, c = 200 gives 25727 / 255 = 100. The result never
+  // exceeds a, as premultiplied colour requires.
+  auto pre = [](int a, int c) { return uint32_t((a * c + 127) / 255); };
+  std::vector<uint32_t> words(size_t(Side) * Side);
+  for (int y = 0; y < Side; y++) {
+    const uint8_t* q = p.Row(y);
+    for (int x = 0; x < Side; x++, q += 4)
+      words[size_t(y) * Side + x] =
+          uint32_t(q[0]) << 24 | pre(q[0], q[1]) << 16 | pre(q[0], q[2]) << 8 | pre(q[0], q[3]);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
+  return words;
 }
 
 void PixmanOver(benchmark::State& state) {
-  std::vector<uint32_t> src(size_t(Side) * Side), dst(size_t(Side) * Side);
-  for (int y = 0; y < Side; y++)
-    for (int x = 0; x < Side; x++) {
-      // Rounds to the nearest value: a = 128, c = 200 gives 25727 / 255 = 100. The result never
-      // exceeds a, as premultiplied colour requires.
-      auto pre = [](int a, int c) { return uint32_t((a * c + 127) / 255); };
-      int a = Byte(x, y, 1), r = Byte(x, y, 2), g = Byte(x, y, 3), b = Byte(x, y, 4);
-      src[size_t(y) * Side + x] = uint32_t(a) << 24 | pre(a, r) << 16 | pre(a, g) << 8 | pre(a, b);
-      a = Byte(x, y, 5), r = Byte(x, y, 6), g = Byte(x, y, 7), b = Byte(x, y, 8);
-      dst[size_t(y) * Side + x] = uint32_t(a) << 24 | pre(a, r) << 16 | pre(a, g) << 8 | pre(a, b);
-    }
+  std::vector<uint32_t> src = Premultiplied(SourceSeed), dst = Premultiplied(TargetSeed);
   // pixman draws in the vectors' own memory, so they must neither be resized nor go away before
   // the images are released. The stride is in bytes.
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, Side, Side, src.data(), Side * 4);
